The logic layer's script can follow where cells change but not what they hold. "OnAreaChanged" receives only the rectangle's corners, so the script has to read the cells itself to learn which bits matter. After a load it is told nothing about the loaded cells except through "OnInit".

Let the script define an optional "OnAreaBits" function. It should receive self, min.x, min.y, max.x, max.y, the bits set in at least one cell, and the bits set in every cell. Call it after "OnAreaChanged" for each changed rectangle, and once for the whole map after "OnInit" when an initialised layer is loaded. Scripts without it must behave as they do now.

UpdateScript looks up the layer's script, returns if there is no script or no "OnAreaChanged", and otherwise calls that function with the signature "*iiii". The four integers are the rectangle's corners. The layer exists to keep 16 bits per cell, yet the notification says nothing about those bits. A script that only cares about one flag has to read back every cell of every rectangle just to find out that the flag is not there.

The load path has a similar gap. OnDeserializationCallback attaches a new script instance when the layer has none, then calls "OnInit" with only the self argument. The new instance has fresh globals, so whatever the script had worked out about the map before the save is gone. "OnInit" tells it that the layer is ready, but not what the loaded cells contain.

I want a second, optional script function instead of extra arguments on "OnAreaChanged". Lua would ignore surplus arguments, so appending them would probably be harmless to most scripts, but every script with "OnAreaChanged" would then pay for a scan of its rectangles whether it wanted the result or not. With a separate "OnAreaBits", the function's existence is the request. The cells are scanned only after the lookup succeeds, and a script that does not define it gets the same calls as today.

Two values are enough to describe a rectangle without keeping any extra state. The OR of the cells answers whether a flag occurs anywhere in it, and the AND answers whether the flag covers it completely. Reporting which bits actually flipped would need a copy of the cells as the script last saw them, and that would be a new member in the class as well as twice the memory. The current contents are also what a script needs after a load, when there is no earlier state to compare with, so one function serves both situations.

Take the rectangle from (2, 3) to (4, 4), with the far corner exclusive, so it holds two cells. Suppose they contain 6 and 3. Today the script gets "OnAreaChanged" with 2, 3, 4, 4 and nothing else. With the new function defined it still gets that call first, and then "OnAreaBits" with 2, 3, 4, 4, 7, 2, because 6 | 3 is 7 and 6 & 3 is 2. A script watching bit 4 sees at once that it is present but does not cover the area. For a loaded map of 256 by 256 cells that all hold 0, the call after "OnInit" carries 0, 0, 256, 256, 0, 0.

The second call brings a lifetime risk that the present code does not have. UpdateScript currently evaluates all four corners before it enters the script, so it never reads the area reference afterwards. Now the rectangle is needed again after "OnAreaChanged" has run, and that function may write cells. If the reference points into the layer's pending changes, such a write could reallocate the list underneath it. I therefore copy the rectangle before the first call and use the copy for the second one.

The script pointer deserves the same care, because a script function could lead to the script being replaced or detached. The deserialization callback already looks the script up again instead of relying on the instance it has just made. I put the lookup and the HasFunction test in one small helper and use it before every call, so no raw instance pointer is carried from one script call to the next. This also replaces the copies of that check in the two methods.

I read the cells through GetValue rather than indexing the storage directly. Layer documents that an off-map cell, or one outside the stored cells, reads as 0, so a rectangle reaching past the map cannot cause an out-of-bounds access. Such a cell does count as 0 in the AND, which is a fair answer to whether every cell has the bit. An empty rectangle would leave the AND at its starting value of 0xFFFF, so I pass the AND masked by the OR. That gives 0 for no cells and changes nothing otherwise, since a bit set in every cell is also set in at least one.

The cost is one read per cell of the rectangle, and it is paid only by scripts that define the function. A full 256 by 256 map means 65,536 reads, which is acceptable once per load. The values themselves cross safely: script numbers pass through float, which is exact for integers up to 2^24, and the largest value here is 65535.

The whole-map rectangle is now needed both for redrawing the overlay and for the call after a load, so I give it one helper and let SetDebugOverlayMask use it too. The area passed to UpdateDebugOverlay is the same. After a load I send the summary only when the layer is initialised, because otherwise there may be no cells to describe. "OnInit" keeps its present condition and comes first, so the script can set up its tables before the contents arrive.

A test should bind a script that records its calls, and check the order of the two functions and the 7 and 2 from the example above. It should also have "OnAreaChanged" write another cell, and check that "OnAreaBits" still receives the original corners. A save and load should produce "OnInit" followed by exactly one whole-map "OnAreaBits". Finally, a script that defines only "OnAreaChanged" and "OnInit" should see the same calls as before.

@@ -3,6 +3,10 @@
  * binds the script, UpdateScript passes changed rectangles on to it, and the deserialization
  * callback attaches it again after a load. The layer also works without a script, since calls into
  * it first check that the instance and the function exist.
+ *
+ * Two script functions hear of rectangles: "OnAreaChanged" gets the corners of a changed one, and
+ * "OnAreaBits" gets the corners together with the bits its cells hold. After a load "OnAreaBits"
+ * is also called once for the whole map.
  */
 #include "grid/LogicLayer.h"
 
@@ -13,6 +17,48 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// Every cell of the map; the far corner is exclusive.
+Area WholeMap()
+{
+    return Area(Location(0, 0), Location(Location::DIMENSION, Location::DIMENSION));
+}
+
+// The layer's script when it defines the function, otherwise null. Looked up anew before each
+// call, since a script function may lead to the script being replaced or detached.
+VScriptInstance* FindScriptWith(LogicLayer& layer, const char* szCaller, const char* szFunction)
+{
+    VScriptInstance* script = Nimbral::ScriptTools::GetScriptInstance(&layer, szCaller, false);
+    return script && script->HasFunction(szFunction) ? script : nullptr;
+}
+
+// Calls the script's "OnAreaBits" (self, min.x, min.y, max.x, max.y, the bits set in at least one
+// cell, the bits set in every cell; max exclusive). The cells are read only when it is defined.
+void CallOnAreaBits(LogicLayer& layer, const char* szCaller, const Area& area)
+{
+    VScriptInstance* script = FindScriptWith(layer, szCaller, "OnAreaBits");
+    if (!script)
+        return;
+    uint32_t anyBits = 0;
+    uint32_t allBits = 0xFFFF;
+    for (int y = area.min.y; y < area.max.y; ++y)
+    {
+        for (int x = area.min.x; x < area.max.x; ++x)
+        {
+            int64_t value = 0;
+            layer.GetValue(Location(static_cast<int16_t>(x), static_cast<int16_t>(y)), value);
+            anyBits |= static_cast<uint32_t>(value);
+            allBits &= static_cast<uint32_t>(value);
+        }
+    }
+    // Masked with anyBits so that a rectangle without cells reports 0 for both.
+    script->CallFunction("OnAreaBits", "*iiiiii", static_cast<int>(area.min.x), static_cast<int>(area.min.y),
+                         static_cast<int>(area.max.x), static_cast<int>(area.max.y),
+                         static_cast<int>(anyBits), static_cast<int>(allBits & anyBits));
+}
+} // namespace
+
 V_IMPLEMENT_DYNCREATE(LogicLayer, Layer, &g_TorvaneModule)
 
 LogicLayer::LogicLayer() = default;
@@ -45,21 +91,22 @@
 
 void LogicLayer::UpdateScript(const Area& area)
 {
-    VScriptInstance* script =
-        Nimbral::ScriptTools::GetScriptInstance(this, "LogicLayer::UpdateScript", false);
-    if (!script || !script->HasFunction("OnAreaChanged"))
-        return;
-    script->CallFunction("OnAreaChanged", "*iiii", static_cast<int>(area.min.x), static_cast<int>(area.min.y),
-                         static_cast<int>(area.max.x), static_cast<int>(area.max.y));
+    // Copied because "OnAreaChanged" may write cells, and the rectangle may lie in the list of
+    // changes that such a write grows.
+    const Area changed = area;
+    if (VScriptInstance* script = FindScriptWith(*this, "LogicLayer::UpdateScript", "OnAreaChanged"))
+        script->CallFunction("OnAreaChanged", "*iiii", static_cast<int>(changed.min.x),
+                             static_cast<int>(changed.min.y), static_cast<int>(changed.max.x),
+                             static_cast<int>(changed.max.y));
+    CallOnAreaBits(*this, "LogicLayer::UpdateScript", changed);
 }
 
 void LogicLayer::SetDebugOverlayMask(const int64_t& iMask)
 {
     // 0xFFFF turns into -1 here, so it too shows every cell.
     m_iDebugOverlayMask = static_cast<int16_t>(iMask & 0xFFFF);
-    // A new mask can change the colour of any cell, so the whole map is redrawn; the far corner is
-    // exclusive.
-    UpdateDebugOverlay(Area(Location(0, 0), Location(Location::DIMENSION, Location::DIMENSION)));
+    // A new mask can change the colour of any cell, so the whole map is redrawn.
+    UpdateDebugOverlay(WholeMap());
 }
 
 void LogicLayer::Serialize(VArchive& ar)
@@ -79,7 +126,8 @@
     (void)context;
     // The archive does not carry components, so a loaded layer comes without its script. It
     // gets the script back as a restored component would be: bound with its events, but not
-    // constructed again; "OnInit" then tells it the layer is ready.
+    // constructed again; "OnInit" then tells it the layer is ready, and "OnAreaBits" which bits
+    // the loaded cells hold.
     if (IsInitialized() && !VScriptResourceManager::GetScriptComponent(this))
     {
         VSmartPtr<VScriptInstance> instance = Nimbral::ScriptTools::CreateScriptInstance(SCRIPT_FILE);
@@ -93,9 +141,10 @@
     }
     // Looked up again instead of using the instance made above, so a script that was already
     // attached gets "OnInit" too.
-    VScriptInstance* script =
-        Nimbral::ScriptTools::GetScriptInstance(this, "LogicLayer::OnDeserializationCallback", false);
-    if (script && script->HasFunction("OnInit"))
+    if (VScriptInstance* script = FindScriptWith(*this, "LogicLayer::OnDeserializationCallback", "OnInit"))
         script->CallFunction("OnInit", "*");
+    // After "OnInit", so the script has set itself up before it hears of the cells.
+    if (IsInitialized())
+        CallOnAreaBits(*this, "LogicLayer::OnDeserializationCallback", WholeMap());
 }
 } // namespace TorvaneBase
